The ready-made cube test looks at the cube in a single pose, reading only the centre pixel and one corner. It still passes if the renderer ignores the cube's scale or keeps drawing it where it was in an earlier frame. It also checks which mesh the renderer refers to, but not which mesh it would draw.

The checks should fail when the picture does not follow the cube's transform: stretched along one axis, returned to unit scale, and moved behind the camera. They should also confirm that the unscaled cube draws the built-in mesh itself.

The picture part of this test places the cube at (0, 0, 3), runs one Frame() and reads two pixels. Pixel(32, 32) has to be near 128, 64, 255, and Pixel(2, 2) has to be the black of the camera's clear. Together they show that something lit by the ambient colour covers the centre and does not reach one corner. They say nothing about the cube's outline, and the cube never changes after it has been drawn, so a stale matrix or a dropped scale goes unnoticed.

The mesh checks have a similar gap. GetSharedMesh() and GetCachedMesh() tell which mesh the filter and the renderer refer to. MeshRenderer also has GetMeshForRendering(), which returns a CPU-scaled private copy under a non-uniform scale and the shared mesh otherwise. For a fresh cube that call must return the built-in mesh, so I compare it with builtinMesh right after the cached mesh. If a needless copy were made for an unscaled cube, the two existing comparisons would still hold, and this one would fail.

For the outline I want pixels whose expected colour does not depend on an exact projection. Computing the cube's edge to the pixel would tie the test to the camera's field of view, which the test does not set. Stretching the cube eight times along x avoids that. Its front face lies at z = 2.5 and then runs from x = -4 to x = 4, which covers the row through the centre out to pixels 2 and 61 for any field of view below roughly 120 degrees. The camera's default is probably well under that. The height stays at one unit, so Pixel(32, 2) must stay clear: the unscaled front face is a centred square that already misses (2, 2), assuming the target is square, as the centre at (32, 32) suggests.

Take a renderer that drops the scale. Under the present lines nothing is scaled, so the centre reads 128, 64, 255, the corner reads 0, 0, 0, and the test passes. In the new case the same renderer leaves Pixel(2, 32) at 0, 0, 0, where 128, 64, 255 is expected within 2, and the case fails. A renderer that scales y by the same factor as x would light Pixel(32, 2) and fail there instead. The first test now also expects (2, 32) to be clear at unit scale, so the lit pixel in the stretched case is clearly due to the stretch.

The way back matters as much as the way there. After the stretched frame the renderer should hold a scaled copy while its cached mesh is still the one it had before. When the scale returns to (1, 1, 1), the copy should be gone after the next frame, and (2, 32) should be clear again while the centre stays lit. I query GetScaledMesh() only after Frame(), because the copy may be made or dropped as late as the draw itself. Finally, the cube moves to z = -3, where it spans -3.5 to -2.5 and lies entirely behind a camera that looks along +z. The centre then has to show the clear colour, which catches a slot that keeps an old matrix.

I keep these steps in one case, separate from the first, because each frame is only meaningful relative to the previous one. Several independent cases would each start from a fresh cube and would miss exactly the stale state that I am after. I do not assert IsInScene() for the cube behind the camera, since whether it means registered or visible would still have to be checked.

The ambient and clear colours are now needed at several positions, so two small fixture helpers hold them. The tolerance of 2 for the lit colour and the exact comparison for the clear stay as they are. Each helper names its pixel on failure, because otherwise a failure inside a shared helper would not tell which position was wrong.

@@ -1,6 +1,6 @@
 // A ready-made cube in a started data folder: it takes the built-in cube mesh and "Default-Diffuse.mat" from the
 // built-in resources file the game's sources make, and a camera of the loaded scene shows it lit by the scene's
-// ambient light.
+// ambient light. The picture follows the cube's transform from frame to frame.
 
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Filters/Mesh/MeshFilter.h"
@@ -31,6 +31,19 @@
             return {{"ProjectSettings.yaml", ContentTest::kOneSceneSettings},
                     {"Scene.yaml", std::string(ContentTest::kSceneWithBlackCamera) + kPrimitiveScene}};
         }
+
+        /// The pixel shows the scene's ambient light on the white default texture.
+        void ExpectAmbient(int x, int y)
+        {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            GLES20ProgramTestSupport::ExpectPixelNear(Pixel(x, y), Rgba(128, 64, 255, 255), 2);
+        }
+
+        /// The pixel shows the camera's clear.
+        void ExpectClear(int x, int y)
+        {
+            EXPECT_EQ(Pixel(x, y), Rgba(0, 0, 0, 255)) << "pixel " << x << ", " << y;
+        }
     };
 } // namespace
 
@@ -47,6 +60,7 @@
     ASSERT_TRUE(builtinMesh != nullptr && builtinMaterial != nullptr);
     EXPECT_EQ(filter->GetSharedMesh(), builtinMesh);
     EXPECT_EQ(renderer->GetCachedMesh(), builtinMesh);
+    EXPECT_EQ(renderer->GetMeshForRendering(), builtinMesh) << "an unscaled cube needs no copy of the mesh";
     ASSERT_EQ(renderer->GetMaterialCount(), 1);
     Material* material = renderer->GetMaterial(0);
     ASSERT_EQ(material, builtinMaterial);
@@ -57,6 +71,39 @@
     cube->GetComponent<Transform>()->SetPosition(Vector3f(0.0f, 0.0f, 3.0f));
     Frame();
     EXPECT_TRUE(renderer->IsInScene());
-    GLES20ProgramTestSupport::ExpectPixelNear(Pixel(32, 32), Rgba(128, 64, 255, 255), 2);
-    EXPECT_EQ(Pixel(2, 2), Rgba(0, 0, 0, 255)) << "the camera's clear around the cube";
+    ExpectAmbient(32, 32);
+    ExpectClear(2, 2);
+    ExpectClear(2, 32);
 }
+
+TEST_F(PrimitiveContentTest, ThePictureFollowsTheCubesTransform)
+{
+    Fenra::GameObject* cube = CreatePrimitive(static_cast<int32_t>(PrimitiveType::Cube));
+    ASSERT_NE(cube, nullptr);
+    auto* transform = cube->GetComponent<Transform>();
+    auto* renderer = cube->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(transform != nullptr && renderer != nullptr);
+    Mesh* sharedMesh = renderer->GetCachedMesh();
+
+    // Stretched along x only: the cube fills the middle row from side to side and is no taller than before.
+    transform->SetPosition(Vector3f(0.0f, 0.0f, 3.0f));
+    transform->SetLocalScale(Vector3f(8.0f, 1.0f, 1.0f));
+    Frame();
+    EXPECT_NE(renderer->GetScaledMesh(), nullptr);
+    EXPECT_EQ(renderer->GetCachedMesh(), sharedMesh);
+    ExpectAmbient(2, 32);
+    ExpectAmbient(61, 32);
+    ExpectClear(32, 2);
+
+    // Unit scale again: the scaled copy goes and the sides are clear.
+    transform->SetLocalScale(Vector3f(1.0f, 1.0f, 1.0f));
+    Frame();
+    EXPECT_EQ(renderer->GetScaledMesh(), nullptr);
+    ExpectAmbient(32, 32);
+    ExpectClear(2, 32);
+
+    // Behind the camera.
+    transform->SetPosition(Vector3f(0.0f, 0.0f, -3.0f));
+    Frame();
+    ExpectClear(32, 32);
+}
